UILabel's setters for font, text colour, alignment and number of lines each spell out the same compare, store and notify steps, so a slip in one copy is easy to miss. State that rule once for these four, with unchanged behaviour for callers.

setFont, setTextColor, setTextAlignment and setNumberOfLines have the same three-statement body: return if the member equals the argument, assign it, call changed(). Only the names differ. Each copy has to name the same member in both the comparison and the assignment, and has to keep the early return. If a copy lost the comparison, it would still look right on screen, but it would call changed() for values that are already set, which probably means needless drawing and measuring.

I want a small file-local function template, storeIfChanged, that compares, stores when the values differ, and returns whether it stored. Each setter then becomes a single condition around changed(). The helper does not call changed() itself, so it needs no access to the label and the header stays as it is. std::exchange would be shorter still, but it is unsafe here: font() returns a reference to the stored font, so label->setFont(label->font()) would move from font_ and then assign the moved-from object back to itself. Comparing first avoids this, because an aliased argument is equal to the member and nothing is written.

Take a label whose numberOfLines_ is 1. Today setNumberOfLines(1) returns before the assignment; with the helper, storeIfChanged returns false and changed() is not called. setNumberOfLines(0) stores 0 and then calls changed() once, both today and afterwards. The order matters, because whoever reacts to changed() must already read the new value, and the helper assigns before it returns true. The template also deduces one type from both parameters, so passing a value of a different type than the member does not compile instead of converting silently.

I limit this to the four setters whose bodies match exactly. A setter that moves its argument in would need a different helper. A test should count contentSizeChanged for each of the four: one emission for a new value, none when the same value is set again. It should also check that setFont(label->font()) leaves the font intact.

@@ -16,6 +16,14 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/uikit/NSAttributedStringDrawing.h"
 #include "platform/uikit/values/UIScreen.h"
+
+// Stores `value` in `member` when the two differ; returns whether it did.
+template <typename Value>
+static bool storeIfChanged(Value& member, const Value& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
 
 UILabel::UILabel(QQuickItem* parent) : UIView(parent) {
   setDrawsContent(true);
@@ -66,27 +74,19 @@
 }
 
 void UILabel::setFont(const UIFont& font) {
-  if (font_ == font) return;
-  font_ = font;
-  changed();
+  if (storeIfChanged(font_, font)) changed();
 }
 
 void UILabel::setTextColor(const UIColor& color) {
-  if (textColor_ == color) return;
-  textColor_ = color;
-  changed();
+  if (storeIfChanged(textColor_, color)) changed();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
-  if (alignment_ == alignment) return;
-  alignment_ = alignment;
-  changed();
+  if (storeIfChanged(alignment_, alignment)) changed();
 }
 
 void UILabel::setNumberOfLines(int lines) {
-  if (numberOfLines_ == lines) return;
-  numberOfLines_ = lines;
-  changed();
+  if (storeIfChanged(numberOfLines_, lines)) changed();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(double width) {
